Restyling in FlexGrid costs more than it should, and the code behind it repeats itself. Changing the number of fixed rows or columns restyles the entire grid, although only the cells that become or stop being headings look different. A new cell joins the table bare and is then styled step by step, notifying the table each time. setFormatString mixes reading its string with filling the grid.

Please rework this so that only affected cells are restyled and the format is read before it is applied. Texts, alignments, widths and heading looks must stay the same. Fewer item-changed notifications are fine, as is a directly set item look surviving a restyle that does not concern it.

The look of a cell depends on three things: whether its row is below fixedRows_, whether its column is below fixedCols_, and the alignment kept for its column. The present code applies that look in styleCell, and several members reach it through their own pair of nested loops. The loops are nearly identical and differ only in where they start, so one has to read each of them closely to learn which cells it means.

The clearest waste is in setFixedRows and setFixedCols. The comment there says that which cells are fixed changes everywhere, and so both walk the whole grid. That comment is wrong. When the fixed row count goes from one value to another, a row below both counts was a heading and still is, and a row at or above both counts was not and still is not. Only the rows between the two counts change sides, and the same holds for columns.

The output window sets its grid to 26 rows and 11 columns, which makes a good example. If the fixed row count goes from 1 to 0 on such a grid, the present code calls styleCell 286 times, while only the 11 cells of row 0 change. With the range taken between the two counts, the rows run from 0 up to but not including 1, and styleCell runs 11 times. Setting the count to the value it already has gives an empty range and no calls, where today it costs the full 286.

The counts are stored as given, so I have to clamp the range and not the stored value. A fixed row count of 30 on a 26-row grid that had 1 gives the rows from 1 to 25, and a negative count behaves like 0 for the range. fixedRows_ itself still receives exactly what the caller passed, so rows that setRows creates later compare against the same number as today.

The second weakness is in how a cell is born. styleCell creates a QTableWidgetItem, hands it to the table with setItem, and then sets flags, background and alignment. Because the item already belongs to the table, each setter that changes something is announced to it. Styling the item first and calling setItem last gives the same item with one announcement. The function cell then needs no creation code of its own: it can ask styleCell for a missing item and return what the table holds.

For an item that is already in the table, setFlags is the setter to watch, because Qt announces it even when the flags are equal to the old ones. I compare the flags first. Background and alignment go through the item's data, where Qt already drops an equal value, so a comparison there would only repeat its work.

The alignment expression in styleCell also says more than it needs to. It tests fixed together with row < fixedRows_, but the second condition implies the first. A cell in a heading row is centred, and any other cell takes its column's alignment. For the latter I can call ColAlignment in place of the range check and cast written out in styleCell; it should give flexAlignGeneral for a column without an entry, as the inline expression does, and that is worth confirming when I make the change.

That rule helps setColAlignment as well. Heading rows ignore the column's alignment, so the walk can start below them, and it can be skipped when the column already has the requested value. This is safe only if every cell already carries the look of the current settings. setRows and setCols style what they add, and the fixed counts restyle the cells that change sides, so the condition holds for looks that the grid itself applies.

There is one case where the result can differ. If some code takes an item from the table and sets its background by hand, a fixed count change today wipes that out across the grid, whereas the new code leaves it alone unless the cell itself changes sides. I consider that an improvement, and I doubt that the program relies on the old effect. Likewise, anything connected to the table's item-changed signal would hear fewer calls, which probably concerns nobody because the grid is filled by code.

setFormatString is the other part that deserves a rewrite. It splits the string, grows the grid, strips prefixes, picks alignments, writes headings and computes widths in one function, with short variables carrying state from step to step. I want the reading to produce a small value first, holding the column headings with their alignment and the row headings, and the member function to apply that value. The reading part then needs no grid at all.

Take "<Name|>Qty;|A|B". Today the columns split into "<Name" and ">Qty", the loop strips the prefixes and chooses flexAlignLeftCenter and flexAlignRightCenter, and the rows are an empty corner, "A" and "B". Under the new code the parsed value holds "Name" with flexAlignLeftCenter and "Qty" with flexAlignRightCenter, plus the same three row texts. With one fixed row and column, row 0 gets "Name" and "Qty", column 0 gets "A" and "B" in rows 1 and 2, and column 0 is as wide as the widest of its texts plus 12 pixels, exactly as now.

Several details of that function must survive. A fixed column without a prefix keeps its alignment, while any other column without one returns to flexAlignGeneral. Widths are set even when there is no heading row. Row text 0 is not written, because the corner belongs to column heading 0, yet it still counts towards the width of column 0. The grid grows to fit the headings and does not shrink. Since split yields at least one part even for an empty string, the grid has a column 0 by the time its width is read.

For the walking itself I prefer a small file-local template that takes a range of rows and a range of columns over a new private member, because nothing outside this file needs to know of it and the header can stay untouched. I also considered blocking the table's signals during restyling. That would hide the notifications without avoiding the work, so narrowing the ranges is the better cure. fontNameChanged and Clear really do concern the whole grid, so they keep visiting every cell and only share the same walk.

A test should compare looks and not count calls alone. It can move the fixed row and column counts up, down and past the grid's size, and after each step check flags, background and alignment of every cell against the rule. It should also change a column's alignment while a row is a heading and then release that row, to see that the row picks up the new alignment. For the format string, cases with and without prefixes, with a wide corner text and without fixed rows would pin the parts that are easiest to lose.

@@ -12,9 +12,68 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvandi {
 
 namespace {
+// The margin in pixels that a column's width adds to its heading text.
+constexpr int HeadingMargin = 12;
+
+// A run of rows or of columns: first is in it, end is not.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// All the rows or columns of a grid that has count of them.
+CellSpan wholeSpan(int count) { return {0, count}; }
+
+// The rows or columns that become or stop being headings when a fixed count goes from before to
+// after, in a grid that has count of them.
+CellSpan changedSpan(int before, int after, int count) {
+    return {std::clamp(std::min(before, after), 0, count), std::clamp(std::max(before, after), 0, count)};
+}
+
+// Calls work(row, col), row by row, for each cell where the two spans meet.
+template <typename F>
+void forEachCell(CellSpan rows, CellSpan cols, F work) {
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c) work(r, c);
+}
+
+// One column heading of a format string: the text without its prefix, and the alignment that the
+// prefix asks for (flexAlignGeneral with no prefix).
+struct ColumnHeading {
+    QString text;
+    int alignment;
+};
+
+// A format string taken apart; rows is empty when the string has no ';'.
+struct GridFormat {
+    std::vector<ColumnHeading> cols;
+    QStringList rows;
+};
+
+ColumnHeading columnHeading(const QString& part) {
+    if (part.startsWith('<')) return {part.mid(1), flexAlignLeftCenter};
+    if (part.startsWith('^')) return {part.mid(1), flexAlignCenterCenter};
+    if (part.startsWith('>')) return {part.mid(1), flexAlignRightCenter};
+    return {part, flexAlignGeneral};
+}
+
+// The column headings come before ';' and the row headings after it, each split at '|'.
+// Example: "<Name|>Qty;|A|B" gives cols "Name" (left), "Qty" (right) and rows "", "A", "B".
+GridFormat parseFormat(const QString& text) {
+    const qsizetype semi = text.indexOf(';');
+    const QStringList parts = (semi < 0 ? text : text.left(semi)).split('|');
+    GridFormat format;
+    for (const QString& part : parts) format.cols.push_back(columnHeading(part));
+    if (semi >= 0) format.rows = text.mid(semi + 1).split('|');
+    return format;
+}
+
 // Any value not listed, flexAlignGeneral among them, falls to left, vertically centred.
 Qt::Alignment qtAlignment(int a) {
     switch (a) {
@@ -52,8 +111,7 @@
     // A negative count gives an empty grid. Only the rows added are styled, so existing cells keep
     // their look.
     setRowCount(std::max(rows, 0));
-    for (int r = before; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
+    forEachCell({before, rowCount()}, wholeSpan(columnCount()), [this](int r, int c) { styleCell(r, c); });
 }
 
 void FlexGrid::setCols(int cols) {
@@ -61,48 +119,45 @@
     setColumnCount(std::max(cols, 0));
     // New columns start as flexAlignGeneral.
     alignment_.resize(static_cast<std::size_t>(columnCount()), flexAlignGeneral);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = before; c < columnCount(); ++c) styleCell(r, c);
+    forEachCell(wholeSpan(rowCount()), {before, columnCount()}, [this](int r, int c) { styleCell(r, c); });
 }
 
 void FlexGrid::setFixedRows(int rows) {
-    // Which cells are fixed changes everywhere, so every cell is restyled.
+    // Only the rows between the old count and the new one change their look.
+    const CellSpan changed = changedSpan(fixedRows_, rows, rowCount());
     fixedRows_ = rows;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
+    forEachCell(changed, wholeSpan(columnCount()), [this](int r, int c) { styleCell(r, c); });
 }
 
 void FlexGrid::setFixedCols(int cols) {
+    const CellSpan changed = changedSpan(fixedCols_, cols, columnCount());
     fixedCols_ = cols;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) styleCell(r, c);
+    forEachCell(wholeSpan(rowCount()), changed, [this](int r, int c) { styleCell(r, c); });
 }
 
 QTableWidgetItem* FlexGrid::cell(int row, int col) {
     // Out of range gives null, which setTextMatrix takes as nothing to do.
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-        styleCell(row, col);
-    }
-    return it;
+    // styleCell makes the item when there is none.
+    if (!item(row, col)) styleCell(row, col);
+    return item(row, col);
 }
 
 void FlexGrid::styleCell(int row, int col) {
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
     // A cell is fixed by its row or by its column. With one fixed row and one fixed column, (0,2)
     // is centred as a heading, while (3,0) keeps column 0's own alignment.
     const bool fixed = row < fixedRows_ || col < fixedCols_;
-    it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    const Qt::ItemFlags flags = fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int a = row < fixedRows_ ? flexAlignCenterCenter : ColAlignment(col);
+    QTableWidgetItem* it = item(row, col);
+    const bool isNew = !it;
+    if (isNew) it = new QTableWidgetItem;
+    // setFlags tells the table of a change even when the flags stay as they are.
+    if (it->flags() != flags) it->setFlags(flags);
     it->setBackground(fixed ? QBrush(qtColor(vbButtonFace)) : QBrush());
-    const int a = col < static_cast<int>(alignment_.size()) ? alignment_[static_cast<std::size_t>(col)] : flexAlignGeneral;
-    it->setTextAlignment(qtAlignment(fixed && row < fixedRows_ ? flexAlignCenterCenter : a));
+    it->setTextAlignment(qtAlignment(a));
+    // A new item enters the table with its look complete, so the table hears of it once.
+    if (isNew) setItem(row, col, it);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -123,9 +178,9 @@
 }
 
 void FlexGrid::fontNameChanged() {
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* it = item(r, c)) showText(*it);
+    forEachCell(wholeSpan(rowCount()), wholeSpan(columnCount()), [this](int r, int c) {
+        if (QTableWidgetItem* it = item(r, c)) showText(*it);
+    });
 }
 
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -156,42 +211,40 @@
 
 void FlexGrid::setColAlignment(int col, int alignment) {
     if (col < 0 || col >= static_cast<int>(alignment_.size())) return;
-    alignment_[static_cast<std::size_t>(col)] = alignment;
-    for (int r = 0; r < rowCount(); ++r) styleCell(r, col);
+    int& kept = alignment_[static_cast<std::size_t>(col)];
+    if (kept == alignment) return;
+    kept = alignment;
+    // Heading rows are centred whatever the column's alignment, so the walk starts below them.
+    const CellSpan below{std::clamp(fixedRows_, 0, rowCount()), rowCount()};
+    forEachCell(below, {col, col + 1}, [this](int r, int c) { styleCell(r, c); });
 }
 
 void FlexGrid::setFormatString(const TextArg& format) {
-    const QString headers = format.str();
-    const qsizetype semi = headers.indexOf(';');
-    // The column headings come before ';' and the row headings after it, each split at '|'.
-    // Example: "<Name|>Qty;|A|B" gives cols "<Name", ">Qty" and rows "", "A", "B".
-    const QStringList cols = (semi < 0 ? headers : headers.left(semi)).split('|');
-    const QStringList rows = semi < 0 ? QStringList() : headers.mid(semi + 1).split('|');
+    const GridFormat parts = parseFormat(format.str());
+    const int cols = static_cast<int>(parts.cols.size());
+    const int rows = static_cast<int>(parts.rows.size());
     // The grid only grows here and never shrinks.
-    if (cols.size() > columnCount()) setCols(static_cast<int>(cols.size()));
-    if (rows.size() > rowCount()) setRows(static_cast<int>(rows.size()));
-    for (int c = 0; c < cols.size(); ++c) {
-        QString h = cols[c];
-        int a = flexAlignGeneral;
-        if (h.startsWith('<')) a = flexAlignLeftCenter;
-        else if (h.startsWith('^')) a = flexAlignCenterCenter;
-        else if (h.startsWith('>')) a = flexAlignRightCenter;
-        if (a != flexAlignGeneral) h = h.mid(1);
+    if (cols > columnCount()) setCols(cols);
+    if (rows > rowCount()) setRows(rows);
+    const auto widthOf = [this](const QString& text) { return fontMetrics().horizontalAdvance(text) + HeadingMargin; };
+    for (int c = 0; c < cols; ++c) {
+        const ColumnHeading& heading = parts.cols[static_cast<std::size_t>(c)];
         // A fixed column with no prefix keeps its alignment; any other column with no prefix goes
         // back to flexAlignGeneral.
-        if (a != flexAlignGeneral || c >= fixedCols_) setColAlignment(c, a);
-        if (fixedRows_ > 0) setTextMatrix(0, c, h);
-        // The width is set even when there is no heading row, with 12 pixels of margin.
-        setColumnWidth(c, fontMetrics().horizontalAdvance(h) + 12);
-    }
-    // Row heading 0 is the corner, which column heading 0 already fills.
-    for (int r = 1; r < rows.size(); ++r)
-        if (fixedCols_ > 0) setTextMatrix(r, 0, rows[r]);
-    if (!rows.isEmpty() && fixedCols_ > 0) {
-        int w = columnWidth(0);
-        for (const QString& t : rows) w = std::max(w, fontMetrics().horizontalAdvance(t) + 12);
-        setColumnWidth(0, w);
-    }
+        if (heading.alignment != flexAlignGeneral || c >= fixedCols_) setColAlignment(c, heading.alignment);
+        if (fixedRows_ > 0) setTextMatrix(0, c, heading.text);
+        // The width is set even when there is no heading row.
+        setColumnWidth(c, widthOf(heading.text));
+    }
+    if (rows == 0 || fixedCols_ <= 0) return;
+    int w = columnWidth(0);
+    for (int r = 0; r < rows; ++r) {
+        // Row heading 0 is the corner, which column heading 0 already fills; it only counts for
+        // the width.
+        if (r > 0) setTextMatrix(r, 0, parts.rows[r]);
+        w = std::max(w, widthOf(parts.rows[r]));
+    }
+    setColumnWidth(0, w);
 }
 
 void FlexGrid::setScrollBars(int which) {
@@ -214,12 +267,12 @@
 
 // Only text is cleared; size, items, styling and alignments stay.
 void FlexGrid::Clear() {
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* it = item(r, c)) {
-                it->setData(CellTextRole, QString());
-                it->setText(QString());
-            }
+    forEachCell(wholeSpan(rowCount()), wholeSpan(columnCount()), [this](int r, int c) {
+        if (QTableWidgetItem* it = item(r, c)) {
+            it->setData(CellTextRole, QString());
+            it->setText(QString());
+        }
+    });
 }
 
 void FlexGrid::trackMouse(const QPoint& pos) {
